The tests for a half-sent request and for an idle kept-alive connection also pass when the server never closes the connection, because the client's read eventually gives up and returns the same empty text. Both tests should fail unless the server closes promptly under the short limit being tested.

Both tests take an empty result from `ReadUntilClosed` as proof that the server closed the connection. That result is ambiguous. `RawTlsConnection` puts a 30 s receive time-out on its socket, and `ReadUntilClosed` stops at any failed read, so a server that stays silent also produces an empty string. The comment saying that the read returns when the server ends the connection is therefore only half true, and the one check on the close cannot detect a missing close.

The elapsed time separates the two cases without touching the shared connection class, whose return value other tests may rely on. I compare it with the default `idleTimeout` in `HttpServer::Limits`, which is 5000 ms. The default `requestDeadline` is 10000 ms, so this single bound also catches a server that ignores the configured limit and falls back to its default, not only one that never closes. It still leaves a loaded machine plenty of room, because both tests configure much shorter limits.

Where the clock starts matters in the idle test. If it started after `ReadStatus`, the server's idle timer could already be running, and a server using the 5000 ms default might be measured at 4999 ms and pass. Starting before `Send` makes the measured time include the whole idle period. I do the same in the half-sent test, since the deadline counts from the first byte of the request. I add no lower bound, because these tests are about the connection being closed at all, and an exact minimum would depend on how the server arms its timers.

Take a server that never closes. Today the read gives up after about 30 s, `""` equals `""`, and the test passes. With the time check, roughly 30000 is compared with 5000 and the test fails. A server that closes after 300 ms still returns `""`, and about 300 is below 5000, so it passes as before. I compare millisecond counts rather than durations so that a failure prints readable numbers.

@@ -76,9 +76,15 @@
   Start(limits);
   RawTlsConnection slow(server.Port(), server.CaFile());
   ASSERT_TRUE(slow.Connected());
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(slow.Send(kStart));
-  // The server ends the connection without an answer; the read returns when it does.
+  // The server ends the connection without an answer. The read comes back empty from a server
+  // that stays silent too, only much later, so the time taken is checked as well: it must be
+  // shorter than the default limits.
   EXPECT_EQ(slow.ReadUntilClosed(), "");
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), HttpServer::Limits().idleTimeout.count());
 }
 
 TEST_F(ShortLimitsTest, AnIdleKeptAliveConnectionIsClosed) {
@@ -87,9 +93,15 @@
   Start(limits);
   RawTlsConnection idle(server.Port(), server.CaFile());
   ASSERT_TRUE(idle.Connected());
+  // Taken before the request, so that the whole idle time falls into the measured span.
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(idle.Send(kStart + "\r\n"));
   EXPECT_EQ(idle.ReadStatus(), 200);
   EXPECT_EQ(idle.ReadUntilClosed(), "");
+  // Neither a read that gave up nor a close at the default time-out counts.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), HttpServer::Limits().idleTimeout.count());
 }
 
 TEST_F(ShortLimitsTest, BeyondTheConnectionLimitNewConnectionsAreRefusedAtOnce) {
